When someone drags a cable, the advisor warns about feedback only if both ends sit on the same module. A cable that leads back to an earlier module through cables already in the patch is also feedback and can build up just as easily, yet its suggestion says nothing. Suggestions for such cables should carry a short caution in their text, whichever end of the cable is held. The order and weights of the suggestions should stay as they are, and the existing warning for patching a module into itself should remain unchanged.

In `advise`, the only feedback test is `src.module == dst.module`. When it holds, the weight drops by 4 and the text gains a sentence about the module feeding itself. Any other pair of modules passes through with no remark, even when the destination already feeds the source through one or more committed cables. In that situation the new cable closes a loop just as a self-patch does, and the person dragging it gets no hint of that.

The cause is that the test looks at the two ends alone and never at the cables between them. The information is already to hand, because `advise` takes one copy of the cable list before it goes through the candidates. What is missing is a question put to that list: does a path already lead from the destination module to the source module? If it does, the new cable completes a cycle.

The anchor is fixed for the whole call, so I do not need a separate search for every candidate. If the anchor is an input, it is the destination, and the sources that would close a loop are the modules its signal already reaches. If the anchor is an output, it is the source, and the destinations that would close a loop are the modules that already feed it. One walk from `from.module`, going downstream for an input and upstream for an output, therefore answers the question for all candidates. Each candidate then costs a single lookup by its module index.

`PatchGraph::computeOrder` is the other tool that suggests itself, since it deals with cycles too. However, it returns a processing order, and it puts modules that are merely fed from a cycle together with those that are in it. I would have to call it with a trial list for each candidate and still work out whether the new cable was responsible. A direct walk over the copied cables is shorter and answers exactly the question I have.

As an example, take modules 0, 1 and 2 with cables from 0 to 1 and from 1 to 2. Someone holds an output of module 2, and one candidate is a free input on module 0 whose rule has weight 2. Today the self-feedback test compares 2 with 0 and fails, so the text is the rule's sentence alone, and the free input brings the weight to 4. With the walk, going upstream from module 2 marks modules 2, 1 and 0. Module 0 is marked, so the text gains the loop sentence while the weight is still 4. A candidate on an unconnected module 3 is not marked and keeps its plain text.

The opposite grip has to give the same answer. If the free input on module 0 is held and an output of module 2 is the candidate, the walk goes downstream and marks 0, 1 and 2, so the same sentence appears. Choosing the direction from `from.isInput` is the detail most easily reversed by mistake. With it reversed, an ordinary second cable from module 0 to module 2 would be called a loop, and the real loop would go unnoticed.

I leave the weight alone in the new case. A self-patch is penalised by 4, but a longer loop is often a deliberate patch, and some of the rules probably recommend one, for instance when a level taken late in the chain controls something earlier. Lowering those suggestions would reorder the list and could push good advice past the limit. A caution in the text gives the user what they need without changing which suggestions they see. The self-feedback branch comes first, so a self-patch keeps its own sentence and does not receive both.

The patch may already contain cycles, so the walk must terminate on them. Each module is marked before it is queued and is not queued again once marked, which bounds the work to one scan of the cable list per module reached. The anchor marks itself, but a candidate on the anchor's module is always caught by the self-feedback branch first. I also check with `inRange` that the next module's index lies in the pool before using it to index the marks, although `commit` drops invalid cables anyway.

The walk treats a module as passing any input on to any output, because the cable list says nothing about what happens inside a module. It can therefore warn about a loop that carries little or no signal in practice. That is acceptable for a caution, and it is why the sentence says the loop can build up rather than that it will. Two comments also need adjusting: the one on the cable copy, which gains a third use, and the one on the weight penalty, which applies to self-feedback only.

A test should build the three-module chain and check the caution from both grips. It should also check that a second cable running in the same direction as the chain has no caution, that a self-patch has only its existing sentence, and that the weight of a loop suggestion equals the rule's weight plus the usual bonus for a free end. A patch that already contains a cycle is worth including as well, to show that the walk ends.

@@ -4,9 +4,9 @@
  * checks the anchor and copies the cable list once. For each candidate facing the other way, it
  * checks range, port kinds and existing cables before naming the candidate through describeWith
  * and finding its row through firstMatch. The row's weight is then adjusted for self-feedback and
- * free ends, the results are stably sorted by weight, and each row gives at most one suggestion,
- * up to the limit. describe offers the same naming to other callers from its own copy of the
- * cables.
+ * free ends, and a cable that would close a loop through other modules gets a caution in its text.
+ * The results are stably sorted by weight, and each row gives at most one suggestion, up to the
+ * limit. describe offers the same naming to other callers from its own copy of the cables.
  */
 #include "editor/PatchAdvisor.h"
 
@@ -225,6 +225,35 @@
     return info;
 }
 
+// Marks, by graph index, start and every module joined to it by a path of cables: the modules its
+// signal reaches when downstream, else the modules that feed it. A module counts as passing any
+// input on to any output, since the cables say nothing about its inside.
+std::vector<bool> modulesAlong (const PatchGraph& graph, const std::vector<Cable>& cables, int32_t start,
+                                bool downstream)
+{
+    std::vector<bool> marked (graph.modules.size(), false);
+    marked[(size_t) start] = true;
+
+    std::vector<int32_t> pending { start };
+    while (! pending.empty())
+    {
+        const auto module = pending.back();
+        pending.pop_back();
+        for (const auto& c : cables)
+        {
+            const auto here = downstream ? c.srcModule : c.dstModule;
+            const auto next = downstream ? c.dstModule : c.srcModule;
+            // A marked module is never queued again, so the walk ends even when the patch
+            // already holds a cycle.
+            if (here != module || ! inRange (graph, next) || marked[(size_t) next])
+                continue;
+            marked[(size_t) next] = true;
+            pending.push_back (next);
+        }
+    }
+    return marked;
+}
+
 // row is an out parameter. On a match it holds that row's index, which advise keeps as
 // Suggestion::rule. When nothing matches it ends at the table's size, and the null return tells
 // the caller to ignore it.
@@ -260,9 +289,15 @@
     if (portOf (graph, from) == nullptr || limit <= 0)
         return {};
 
-    // This single copy serves the naming of every end and the duplicate-cable test below.
+    // This single copy serves the naming of every end, the search for loops and the
+    // duplicate-cable test below.
     const auto cables = graph.copyCables();
     const auto fromInfo = describeWith (graph, keyOf, from, cables);
+
+    // The modules a new cable at the anchor would close a loop with. A held input is the cable's
+    // destination, so these are the modules it already reaches; a held output is the source, so
+    // they are the modules that already feed it.
+    const auto closesLoop = modulesAlong (graph, cables, from.module, from.isInput);
 
     std::vector<Suggestion> found;
     for (const auto& c : candidates)
@@ -302,12 +337,18 @@
         auto weight = rule->weight;
         juce::String text (rule->text);
 
-        // Feedback lowers the weight and may make it negative: a self-patch under row 46 ends at 2
-        // - 4 = -2. It is still listed, just ranked below the rest.
+        // Self-feedback lowers the weight and may make it negative: a self-patch under row 46 ends
+        // at 2 - 4 = -2. It is still listed, just ranked below the rest.
         if (src.module == dst.module)
         {
             weight -= 4.0f;
             text << " It feeds the module back into itself, which can run away - start with the knobs low.";
+        }
+        else if (closesLoop[(size_t) c.module])
+        {
+            // A loop through other modules is often the point of the patch, so it keeps its
+            // weight and gets only the caution.
+            text << " It closes a loop through cables already in the patch, which can build up - raise the levels slowly.";
         }
 
         // The bonus depends on the candidate end only. A free input gets +2 (row 15 gives 10 + 2 =
